Several print item tests can pass although the routine under test never writes its result. An order count that is never set reads as an empty list. The plot order checks reuse the values of the previous call. For print names, the flag and the length are checked for some types and skipped for others. The result of reading an overlay list is ignored.

Make these tests fail when an output is left unwritten, and check the flag and length for each print name. Also check that reading the overlays of an item past the last one empties the text. No existing check may be weakened.

The weak spot is in how these tests collect output parameters. Several of the routines in print_items.h hand back their results through pointers: an array with a count, a text with a flag and a length. A test of such a routine is only worth something if it can tell a value the routine wrote from a value that was already there. In several places the present code cannot tell the two apart.

The clearest case is the `orders` helper. It sets `n` to -1 before calling `printitem_overlay_orders`, which is a sensible preset, but then it builds the vector with `n < 0 ? 0 : n`. That expression turns the evidence of an unwritten count into an ordinary empty list. The header says that past 100 values the list is empty, so an empty result is one a test can legitimately expect. Such a check would pass even if the routine returned without touching `n`.

With concrete values: suppose the routine gives up on a list that is too long and forgets to store the count. Under the present lines `n` stays -1, the conditional gives 0, and `orders(7)` is an empty vector, which looks like success. Under the new lines `n` is still -1 after the call, the range test catches it, and `ADD_FAILURE` reports the count. The helper then still returns an empty vector, but the test is already marked as failed.

The second case is the layer filter test. It declares one array `v` and one `n` and passes them to four calls in a row. After the class filter call they hold 100, 300, 15000 and the count 3. The next call, for rule type 7, is expected to give 100 and 300, and the last, for rule type 3, to give 100. Both expected lists are prefixes of what the array already holds.

So if `printitem_plot_orders` stored only the count 2 and no entries, `V(v, v + n)` would still read 100, 300 and the check would pass. With 1 as the count for rule type 3 it would read 100 and pass again. When each call starts with a fresh array filled with -1, the same faulty routine gives -1, -1 and then -1, and both comparisons fail. Line numbers in a section start at 1, so -1 cannot be mistaken for an order value.

I want one place that knows how to preset and read an order list, because the two problems are the same mistake in two forms. `collect` takes the call as a lambda, fills the array and the count with `ORDER_UNSET`, runs the call and checks the count against both ends: below 0 and above `PRINTITEM_ORDERS_MAX`. The upper end matters too, since a count beyond the array would make the vector constructor read past `v`. Then `orders`, `class_orders` and `plot_orders` are thin wrappers around it.

The alternative would be to reset `v` and `n` by hand before each call in the filter test. That is four repetitions of the same lines, and the next case somebody adds would easily leave them out. It would also leave the conditional in `orders` to be mended separately. Clearing the array to 0 would catch an unwritten entry as well, but 0 is a valid count, so an unwritten count would again look like an empty list. The value -1 serves for both.

Passing -1 in the count should be harmless. `printitem_overlay_orders` already receives it today. The filter routines receive 0 or the previous count, and the existing expectations, where the lists get shorter from call to call, show that they overwrite it. `sections_all_orders` is different: its header comment says that it appends, so its count is an input. I do not route it through `collect`, and nobody should do so later without giving it a proper starting count.

The print name test has the same problem with `has` and `len`. For type 12 it presets `has` to true and `len` to -1 and checks both, which is right. For type 0 it checks only the text. For type 7 with the name "Black" it checks the text and `has`, but not `len`. After the long item name and after the long file name, `has` is not checked at all, although the last call should turn it from true back to false.

A helper that takes the expected text, flag and length solves this better than extra lines after each call. `expect_print_name` presets `has` to the opposite of the expected flag and `len` to -1, so a flag that is not written always differs from what is wanted. The text starts as "?", which is none of the expected names. Each of the five cases then becomes a single call, and leaving one of the three outputs unchecked is no longer possible.

The newly checked values follow from the contract. "BOX" without a type has the length 3 and "Black" has the length 5, just as "BOX:12" already gives 6. The header describes the flag as true when the name comes from the print item, and the file name is the other branch, so type 0 and the cut file name give false. The 70-character name keeps its whole text while its length is reported as 61, exactly as the present checks say.

In the position list test, `printitem_overlay_text` returns 1 when the document has print items, and the test throws that result away. Checking it costs nothing. The buffer is also handy for one more case: after reading item 1 it holds "9 3 7", and the header promises an empty text when the number is out of range. Item 3 is past the two items of the fixture, so the call must return 1 and leave "" behind. A routine that merely returned would leave "9 3 7" and fail.

One cost of the helpers is where a failure is reported. A missing count is reported at the line inside `collect`, and a wrong name inside `expect_print_name`, not at the line of the case. For order lists the comparison in the test normally fails too and points to the right place, except where an empty list is expected. For names I add the type to each message, and when the text is wrong the expected text in the same output tells apart the two cases that share type 7 or type 12.

The only new include is `<algorithm>` for `std::fill`. The lambdas and the static constexpr member are fine for this file, which already uses structured bindings. `ORDER_UNSET` is passed by reference to `std::fill`, and as an implicitly inline member it needs no separate definition. All expected lists and texts stay as they are, so nothing that the tests demand today is lost; the routines themselves are not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,57 @@
         return s;
     }
     void set_list(const char* text) { var_set_string(d_, "TYPES.I2.OV$", text); }
+
+    // Neither a line number nor a count.
+    static constexpr int16_t ORDER_UNSET = -1;
+
+    // Runs a call that fills an order list. The count and every entry are
+    // preset to ORDER_UNSET: a count the call leaves unwritten fails here,
+    // an entry it leaves unwritten shows up in the list as -1.
+    template <class Fill>
+    std::vector<int> collect(Fill fill)
+    {
+        int16_t v[PRINTITEM_ORDERS_MAX];
+        std::fill(std::begin(v), std::end(v), ORDER_UNSET);
+        int16_t n = ORDER_UNSET;
+        fill(v, &n);
+        if (n < 0 || n > PRINTITEM_ORDERS_MAX) {
+            ADD_FAILURE() << "count not written or out of range: " << n;
+            return {};
+        }
+        return std::vector<int>(v, v + n);
+    }
     std::vector<int> orders(int type)
     {
-        int16_t v[PRINTITEM_ORDERS_MAX];
-        int16_t n = -1;
-        printitem_overlay_orders(d_, type, v, &n);
-        return std::vector<int>(v, v + (n < 0 ? 0 : n));
+        return collect([&](int16_t* v, int16_t* n) {
+            printitem_overlay_orders(d_, type, v, n);
+        });
+    }
+    std::vector<int> class_orders(const zseldata& filter)
+    {
+        return collect([&](int16_t* v, int16_t* n) {
+            filter_class_section_orders(d_, &filter, v, n);
+        });
+    }
+    std::vector<int> plot_orders(const zseldata& filter, int type)
+    {
+        return collect([&](int16_t* v, int16_t* n) {
+            printitem_plot_orders(d_, &filter, type, v, n);
+        });
+    }
+
+    // Checks the print name of a type with its flag and length. The flag is
+    // preset to the wrong value, the length to -1 and the text to "?", so
+    // that each of them must be written.
+    void expect_print_name(int type, const std::string& name, bool has_name, int length)
+    {
+        char text[PRINTITEM_TEXT_LEN] = "?";
+        bool has = !has_name;
+        int len = -1;
+        printitem_name_of_type(d_, type, &has, text, &len);
+        EXPECT_EQ(std::string(text), name) << "type " << type;
+        EXPECT_EQ(has, has_name) << "type " << type;
+        EXPECT_EQ(len, length) << "type " << type;
     }
 
     CCadApp app_;
@@ -159,31 +205,19 @@
 TEST_F(PrintItems, PrintNames)
 {
     std::snprintf(d_->name, sizeof d_->name, "BOX.KVD");
-    char text[PRINTITEM_TEXT_LEN];
-    bool has = true;
-    int len = -1;
-    printitem_name_of_type(d_, 12, &has, text, &len);
-    EXPECT_STREQ(text, "BOX:12");
-    EXPECT_FALSE(has);
-    EXPECT_EQ(len, 6);
-    printitem_name_of_type(d_, 0, &has, text, &len);
-    EXPECT_STREQ(text, "BOX");
-
-    printitem_name_of_type(d_, 7, &has, text, &len);
-    EXPECT_STREQ(text, "Black");
-    EXPECT_TRUE(has);
+    expect_print_name(12, "BOX:12", false, 6);
+    expect_print_name(0, "BOX", false, 3);
+
+    expect_print_name(7, "Black", true, 5);
+    // A long item name is read whole, but its length is given as 61.
     std::string long_name(70, 'N');
     var_set_string(d_, "TYPES.I2.NAME$", long_name.c_str());
-    printitem_name_of_type(d_, 7, &has, text, &len);
-    EXPECT_EQ(std::string(text), long_name);
-    EXPECT_EQ(len, 61);
+    expect_print_name(7, long_name, true, 61);
 
     // A long file name is cut so that the name and the type fill 61.
     std::string file(80, 'F');
     std::snprintf(d_->name, sizeof d_->name, "%s.mfg", file.c_str());
-    printitem_name_of_type(d_, 12, &has, text, &len);
-    EXPECT_EQ(std::string(text), std::string(58, 'F') + ":12");
-    EXPECT_EQ(len, 61);
+    expect_print_name(12, std::string(58, 'F') + ":12", false, 61);
 }
 
 TEST_F(PrintItems, RemapPositionLists)
@@ -197,13 +231,16 @@
     set_list("2 7 200");
     var_set_string(d_, "TYPES.I1.OV$", std::string("1 " + std::string(50, '1') + " 2x 7 abc").c_str());
     printitems_remap_overlays(d_, map);
-    char text[PRINTITEM_OVERLAYS_LEN];
-    printitem_overlay_text(d_, 2, text);
+    char text[PRINTITEM_OVERLAYS_LEN] = "?";
+    EXPECT_EQ(printitem_overlay_text(d_, 2, text), 1);
     EXPECT_STREQ(text, "3 7");
     // A token of 50 characters and one that is no number are dropped; "2x"
     // reads as 2.
-    printitem_overlay_text(d_, 1, text);
+    EXPECT_EQ(printitem_overlay_text(d_, 1, text), 1);
     EXPECT_STREQ(text, "9 3 7");
+    // Past the last item the text is emptied, not left as it was.
+    EXPECT_EQ(printitem_overlay_text(d_, 3, text), 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(PrintItems, SectionsPrintedForAType)
@@ -229,21 +266,15 @@
 {
     zseldata filter;
     filter_init(&filter);
-    int16_t v[PRINTITEM_ORDERS_MAX];
-    int16_t n = 0;
     // Without a class criterion every top-level section is taken.
-    filter_class_section_orders(d_, &filter, v, &n);
-    EXPECT_EQ(V(v, v + n), (V{100, 200, 300, 15000}));
+    EXPECT_EQ(class_orders(filter), (V{100, 200, 300, 15000}));
     // Classes 6..9: class 7 (O2) and class 0 (S, FAR).
     filter.criteria = range_list_parse("6..9", CK_CLASS);
-    filter_class_section_orders(d_, &filter, v, &n);
-    EXPECT_EQ(V(v, v + n), (V{100, 300, 15000}));
+    EXPECT_EQ(class_orders(filter), (V{100, 300, 15000}));
     // Rule type 7 prints on 100, 300, 500: kept in the filter's order.
-    printitem_plot_orders(d_, &filter, 7, v, &n);
-    EXPECT_EQ(V(v, v + n), (V{100, 300}));
+    EXPECT_EQ(plot_orders(filter, 7), (V{100, 300}));
     // Rule type 3 prints on 100 only.
-    printitem_plot_orders(d_, &filter, 3, v, &n);
-    EXPECT_EQ(V(v, v + n), (V{100}));
+    EXPECT_EQ(plot_orders(filter, 3), (V{100}));
     filter_reset(&filter);
 }
 
